The comment on the layer test for requested p-y depths says that a layer without a requested depth prints nothing. The test gives each of its three layers a depth, so nothing backs that statement, and the printed curves are not counted there. Please cover a layer that lies between the requested depths and one that lies above them, and check that depths listed out of order and twice still land in the right layers. Setting up a pile with several soil layers should also be short enough that such cases are easy to write.

The starting point is a comment that promises more than its test checks. Above `RequestedDepthsTakeTheLayersTheirNodesWouldTake` stands the sentence that a layer without a requested depth prints nothing. The body requests 2, 4 and 9 m against layers of 1 to 4, 4 to 6 and 6 to 10 m, so each layer holds exactly one depth. The second half of the comment therefore has no case behind it.

The same test also does not look at what is printed. It checks the error status, the depth range of each layer and one node index, but it does not count the curves in the report. A criterion that printed a stray curve for some layer would pass, as long as the ranges were right. The other two tests that count curves both work with a single layer.

I think the reason such cases are missing is the cost of setting them up. `Set_Up_Pile` writes one layer with literal indices, and the three-layer test then overwrites the layer count, the bottom of layer 1, the types, the tops and bottoms, and the soil points 3 to 6 through a loop with a parity expression. After that it has to call `AssignNodesToLayers` a second time. Nobody wants to copy that block for each new arrangement of depths.

So I give `Set_Up_Pile` a second, optional list: the depths of the interfaces between layers. With no interfaces it builds the single layer from 1 to 10 m that it builds today, so the calls that pass only depths keep their meaning. With `{4.0, 6.0}` it builds the three layers that the existing test needs. The fixture assigns the nodes after the layers exist, so the second assignment in the test is no longer necessary.

The layer itself is filled by a small helper, `Add_Layer`, which takes a top and a bottom. Layer L uses soil points 2L - 1 and 2L, which is what the present code does: points 1 and 2 for layer 1, and for layers 2 and 3 the loop gives odd points the layer top and even points the layer bottom. For L = 2 the helper writes 4.0 to point 3 and 6.0 to point 4, the values the loop produces. The subgrade value stays 5000.0 at both points of each layer.

I considered passing a full description of each layer, with type and modulus. These tests only use the elastic subgrade soil, and what varies between them is where the layers meet. A list of interface depths says exactly that, and it cannot describe layers that overlap or leave a gap as long as the depths are given in increasing order. A richer description would only add noise to each call.

The ranges need a compact form too. Six separate comparisons of `i_TopPYDepthInLayer` and `i_BottomPYDepthInLayer` are hard to scan, and three more tests would multiply them. I collect the pairs of first and last depth for the layers of the model into a vector and compare it whole. For the existing test the expected value is {1, 1}, {2, 2}, {3, 3}, the same six numbers as before, and a failure shows all the layers together.

The curve count is written out twice in the same form, as a loop over the report lines that compares each one with the heading of the elastic subgrade curve. I move it into `Printed_Curves` and use it in both places with the expected value of 3 unchanged. The interface test gains the same check: three depths, three curves.

The first new case is a layer between the requested depths. With depths 2, 3 and 9 m and interfaces at 4 and 6 m, layer 1 holds depths 1 and 2, layer 2 holds none, and layer 3 holds depth 3. The expected ranges are {1, 2}, {0, 0}, {3, 3}. The declaration of `Assign_Depth_Ranges_To_Layers` documents 0 in both entries for a layer whose first candidate lies below its bottom, and 9 m lies below 6 m. The last depth of layer 1 has to be found across the empty layer, so this case also pins that step.

The count matters as much as the ranges here. If the middle layer printed a curve despite its 0 and 0, for example because a loop ran once over index 0, the report would hold four headings instead of three. The present tests do not cover this, because none of them has an empty layer beside layers that hold depths. With the new case the mistake shows up as a wrong count.

In the same case I check that the empty layer still owns its pile nodes. The nodes lie at whole meters with node k at k - 1 m, so the layer from 4 to 6 m holds nodes 5 and 6, at 4 and 5 m, while the node at 6 m belongs to the layer below. Having no printed depth must not be confused with having no node, and the two checks on the node range keep these facts apart.

The second case puts the empty layer at the top. Depths 5 and 9 m leave the layer from 1 to 4 m without a depth, so the ranges are {0, 0}, {1, 1}, {2, 2} and two curves are printed. This differs from the middle case because the first depth of the list does not belong to the first layer. Code that assumed layer 1 always starts at depth 1 would fail here.

The third case combines ordering with layers. The list 9, 5, 2, 5, 3 becomes 2, 3, 5, 9 once it is sorted and the repeated 5 is dropped, so four depths remain and the ranges are {1, 2}, {3, 3}, {4, 4}. If the ranges were counted over the list as read, they would not match. The present sorting test has only one layer, where the range 1 to 3 says little about the assignment of individual depths.

I keep the requested depths of the new cases away from the interfaces. The existing test already covers a depth on an interface with a depth above it, and mixing that rule into the new cases would make a failure harder to read. The comment above the interface test keeps only the sentence its body proves, and the statement about printing nothing moves to the case that checks it. The engine itself needs no change, since these expectations follow from its documented behavior.

@@ -1,6 +1,9 @@
 // p-y curves at requested depths: sorting, purging, the depth check, the depths' layers and the
 // pile's nodes left as discretized.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/soil_types.h"
@@ -11,8 +14,13 @@
 
 class OutputDepthsTest : public ModelTest {
 protected:
-    // An SI pile 10 m long in 10 increments, one "Elast SG" layer from the ground at 1 m.
-    void Set_Up_Pile(std::initializer_list<double> depths) {
+    // First and last printed depth of each layer, counted over the sorted and purged depths.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // An SI pile 10 m long in 10 increments, "Elast SG" soil from the ground at 1 m to the tip,
+    // divided into layers at the given interfaces (increasing depths; none: one layer).
+    void Set_Up_Pile(std::initializer_list<double> depths,
+                     std::initializer_list<double> interfaces = {}) {
         AnalysisModel& m = g_Model;
         m.IUNITS = k_Units_SI;
         Set_Unit_Labels();
@@ -23,17 +31,44 @@
         m.XSectionPoint[2] = 10.0;
         m.SectionPointD[1] = m.SectionPointD[2] = 0.5;
         m.XGroundSurface = 1.0;
-        m.i_Number_of_Layers = 1;
-        m.i_SoilLayer_py_Type[1] = k_Soil_ElastSG;
-        m.rd_LayerTop[1] = m.XSoilPoint[1] = 1.0;
-        m.XLayerBottom[1] = m.XSoilPoint[2] = 10.0;
-        m.ElasticSubgradeAtPoint[1] = m.ElasticSubgradeAtPoint[2] = 5000.0;
+        m.i_Number_of_Layers = 0;
+        double top = m.XGroundSurface;
+        for (double x : interfaces) {
+            Add_Layer(top, x);
+            top = x;
+        }
+        Add_Layer(top, 10.0);
         m.NumNodes = 11;
         for (int k = 1; k <= 11; ++k) m.XNode[k] = m.ZNode[k] = k - 1.0;
         AssignNodesToLayers(m.NumNodes);
         m.NumPYOutputDepths = 0;
         for (double d : depths) m.XPYOutputDepth[++m.NumPYOutputDepths] = d;
         Capture_Run_Files();
+    }
+
+    // Appends an "Elast SG" layer; layer L has the soil points 2L-1 (top) and 2L (bottom).
+    static void Add_Layer(double top, double bottom) {
+        AnalysisModel& m = g_Model;
+        const int L = ++m.i_Number_of_Layers;
+        m.i_SoilLayer_py_Type[L] = k_Soil_ElastSG;
+        m.rd_LayerTop[L] = m.XSoilPoint[2 * L - 1] = top;
+        m.XLayerBottom[L] = m.XSoilPoint[2 * L] = bottom;
+        m.ElasticSubgradeAtPoint[2 * L - 1] = m.ElasticSubgradeAtPoint[2 * L] = 5000.0;
+    }
+
+    static Ranges Depth_Ranges() {
+        const AnalysisModel& m = g_Model;
+        Ranges ranges;
+        for (int L = 1; L <= m.i_Number_of_Layers; ++L)
+            ranges.emplace_back(m.i_TopPYDepthInLayer[L], m.i_BottomPYDepthInLayer[L]);
+        return ranges;
+    }
+
+    // The number of p-y curves in the report.
+    static int Printed_Curves() {
+        int curves = 0;
+        for (const std::string& l : Captured_Report_Lines()) curves += l == "p-y Curve for Elastic Subgrade";
+        return curves;
     }
 };
 
@@ -56,9 +91,7 @@
     const auto plot = Captured_Plot_Lines();
     ASSERT_FALSE(plot.empty());
     EXPECT_EQ(plot[0], "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
-    int curves = 0;
-    for (const std::string& l : Captured_Report_Lines()) curves += l == "p-y Curve for Elastic Subgrade";
-    EXPECT_EQ(curves, 3);
+    EXPECT_EQ(Printed_Curves(), 3);
     // The curves were computed at the three depths of the layer; the pile's own nodes stay,
     // with the layer's node range over them.
     EXPECT_EQ(m.i_TopPYDepthInLayer[1], 1);
@@ -88,38 +121,51 @@
     EXPECT_EQ(m.i_BottomNodeInLayer, bottoms);
     EXPECT_EQ(m.NumNodes, 11);
     EXPECT_EQ(m.IncrementLength, 0.75);
-    int curves = 0;
-    for (const std::string& l : Captured_Report_Lines()) curves += l == "p-y Curve for Elastic Subgrade";
-    EXPECT_EQ(curves, 3);
-}
-
-// A requested depth on a layer interface belongs to the layer below, as a node does; a layer
-// without a requested depth prints nothing.
+    EXPECT_EQ(Printed_Curves(), 3);
+}
+
+// A requested depth on a layer interface belongs to the layer below, as a node does.
 TEST_F(OutputDepthsTest, RequestedDepthsTakeTheLayersTheirNodesWouldTake) {
-    Set_Up_Pile({2.0, 4.0, 9.0});
-    AnalysisModel& m = g_Model;
-    m.i_Number_of_Layers = 3;
-    m.XLayerBottom[1] = m.XSoilPoint[2] = 4.0;
-    m.i_SoilLayer_py_Type[2] = m.i_SoilLayer_py_Type[3] = k_Soil_ElastSG;
-    m.rd_LayerTop[2] = 4.0;
-    m.XLayerBottom[2] = 6.0;
-    m.rd_LayerTop[3] = 6.0;
-    m.XLayerBottom[3] = 10.0;
-    for (int p = 3; p <= 6; ++p) {
-        m.XSoilPoint[p] = p % 2 == 1 ? m.rd_LayerTop[(p + 1) / 2] : m.XLayerBottom[p / 2];
-        m.ElasticSubgradeAtPoint[p] = 5000.0;
-    }
-    AssignNodesToLayers(m.NumNodes);
-    PrintPYCurvesAtDepths();
-    ASSERT_EQ(m.ErrorStatus, 0);
-    EXPECT_EQ(m.i_TopPYDepthInLayer[1], 1);
-    EXPECT_EQ(m.i_BottomPYDepthInLayer[1], 1);
-    EXPECT_EQ(m.i_TopPYDepthInLayer[2], 2);
-    EXPECT_EQ(m.i_BottomPYDepthInLayer[2], 2);
-    EXPECT_EQ(m.i_TopPYDepthInLayer[3], 3);
-    EXPECT_EQ(m.i_BottomPYDepthInLayer[3], 3);
+    Set_Up_Pile({2.0, 4.0, 9.0}, {4.0, 6.0});
+    PrintPYCurvesAtDepths();
+    const AnalysisModel& m = g_Model;
+    ASSERT_EQ(m.ErrorStatus, 0);
+    EXPECT_EQ(Depth_Ranges(), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Printed_Curves(), 3);
     // the same ranges as the pile's nodes at those depths would get
     EXPECT_EQ(m.i_TopNodeInLayer[2], 5);   // the node at 4 m
+}
+
+// A layer without a requested depth prints nothing, and the layer above it ends at its own last
+// depth.
+TEST_F(OutputDepthsTest, LayerBetweenTheRequestedDepthsPrintsNothing) {
+    Set_Up_Pile({2.0, 3.0, 9.0}, {4.0, 6.0});
+    PrintPYCurvesAtDepths();
+    const AnalysisModel& m = g_Model;
+    ASSERT_EQ(m.ErrorStatus, 0);
+    EXPECT_EQ(Depth_Ranges(), (Ranges{{1, 2}, {0, 0}, {3, 3}}));
+    EXPECT_EQ(Printed_Curves(), 3);
+    // the layer still has its pile nodes, at 4 m and 5 m
+    EXPECT_EQ(m.i_TopNodeInLayer[2], 5);
+    EXPECT_EQ(m.i_BottomNodeInLayer[2], 6);
+}
+
+TEST_F(OutputDepthsTest, LayerAboveTheRequestedDepthsPrintsNothing) {
+    Set_Up_Pile({5.0, 9.0}, {4.0, 6.0});
+    PrintPYCurvesAtDepths();
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(Depth_Ranges(), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Printed_Curves(), 2);
+}
+
+// The layers' ranges count the depths as sorted and purged, not as read.
+TEST_F(OutputDepthsTest, LayerRangesCountTheSortedAndPurgedDepths) {
+    Set_Up_Pile({9.0, 5.0, 2.0, 5.0, 3.0}, {4.0, 6.0});
+    PrintPYCurvesAtDepths();
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.i_NumPYCurveDepths, 4);
+    EXPECT_EQ(Depth_Ranges(), (Ranges{{1, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Printed_Curves(), 4);
 }
 
 TEST_F(OutputDepthsTest, NoDepthsWritesOnlyTheFraming) {
